Some screen calls reach the console at the wrong moment or with an unusable value, and it forwards them without checking. A window refresh refused because a menu or dialog is open is forgotten, so the grid can go on showing old data. Opening a status box over an open one, or updating or closing one when none is open, is also passed straight on. So is a waiting line request whose number lies outside the grid. A refused refresh should be made up later, a second opening should replace the first box, and the other calls should do nothing.

ConsoleScreen::refreshWindow looks up the window number and calls ui::refreshWindow when that number is not negative. It ignores what that function returns. The window manager documents a return of 0, with nothing drawn, for a closed window and also while a pop-up area, a menu or a window interaction is up. A refused refresh therefore leaves no trace in this class: the caller believes the window was drawn, and nothing here tries again.

That matters because the session calls the screen from the tick, and the tick also runs while most dialogs wait for the user. A counters reply that should only redraw the charges window can thus arrive while a dialog is open. The status box is probably a pop-up area as well, so a refresh made before it closes would meet the same refusal. The image then holds the new counters, and the window shows the old ones until something else happens to repaint it.

The remedy is already half present. markChanged sets the redraw flag of a grid, and redrawChanged refreshes every flagged window on a coming tick. If refreshWindow sets that same flag when it gets 0 back, the existing retry takes over and no second mechanism is needed. Always setting the flag, without drawing at once, would be simpler still, but the session's interface describes refreshWindow as drawing now, and callers should keep that whenever drawing is possible.

Take the charges window with number 1, its redraw flag false, and a menu open. Under the present lines ui::refreshWindow(1) returns 0, the flag stays false, and redrawChanged skips the window on each later tick. Under the new lines the flag becomes true. The next redrawChanged calls refreshWindow again, which leaves the flag set if the menu is still open. Once the menu is closed the window is drawn, and its paint clears the flag.

A closed window also returns 0, so it now gets the flag too. I accept that: the refresh attempt on each tick is refused cheaply, and when the window is opened again its paint lays the grid out afresh and clears the flag. Telling the two refusals apart would mean reading the window record here, which gains nothing. A window whose number is still negative keeps its present treatment: refreshWindow returns before touching the flag.

The status box has a similar gap. The dialogs require that openings and closings pair and that only one box is open at a time, but openStatus, updateStatus and closeStatus forward every call unconditionally. Dialogs keeps a single rectangle and a single previous status text. A second opening would probably overwrite both, and an update without a box would probably draw into whatever rectangle was left behind. How the dialogs react inside is something I infer, so I prefer not to depend on it.

Dialogs already exposes statusBoxOpen, so the three functions can ask it directly. A flag of our own in ConsoleScreen would need a new member in the header, and it could disagree with the real state if other code opened or closed the box. For openStatus I close the open box and then open a new one, because an updated box keeps its size and the new text may be longer than the one it was opened for. The closing comes before the assignment to statusText_, since the old box was given a pointer into that string.

An update without an open box could instead open one, but I decide against it. If one operation's box was replaced by another's, and that one has since been closed, a late update from the first operation should not bring a box back that perhaps nobody closes. Doing nothing is the safer answer, and the same holds for a close without a box. Callers that pair their calls get exactly the calls to the dialogs that they get today.

The third case is in runRequests. It takes pendingLine from each grid with std::exchange and treats any value other than -1 as a request. If the charges grid holds 64, the present code calls charges::showLineCharge(64), although the grid has 64 boxes with indexes 0 to 63, and the image's line records have the same range as a precondition. A value of -2 would likewise go to the line dialog.

Under the new lines both 64 and -2 are still taken out of the grid, so they are not met again on the next tick, but they count as -1 and nothing is shown. Line 63 still goes through. Both grids need the same check, so taking and checking belong in one small helper, and the order stays as it is, with the configuration request before the charges one. I do not also test whether the line is in use, because the click handlers already ignore unused lines, and rejecting more here could swallow requests that are carried out today.

The description at the top of the file needs to follow, because it says that grid changes reach the flag through markChanged, and that is no longer the only way. It should also mention the dropped line numbers and the status box rule. In redrawChanged the loop itself can stay, since it already goes through refreshWindow. Only its comment needs to say what a repeated refusal leaves behind.

Tests should pin down a refresh while a menu is open: the redraw flag is set afterwards, and the first redrawChanged after the menu closes draws the window and clears it. A refresh that succeeds must not set the flag. For the status box, a second opening should leave one box with the new text, and an update or a close without a box should leave the screen as it was. For requests, the values -2, -1, 0, 63 and 64 cover the bounds, and pendingLine must read -1 after each of them.

@@ -2,8 +2,11 @@
  * Carries out the session's screen requests through the dialogs, the menus and the two line grid
  * windows. Entry and window numbers are looked up on each call from the objects that hold them,
  * and a negative number makes the call do nothing. Grid changes take two steps: markChanged sets a
- * flag, and redrawChanged later refreshes the flagged windows. Line requests wait in the grids
- * until runRequests takes them.
+ * flag, and redrawChanged later refreshes the flagged windows. refreshWindow draws at once, and
+ * sets the same flag when the window manager refuses to draw. Line requests wait in the grids
+ * until runRequests takes them; a number outside the grid is dropped. At most one status box is
+ * open: a second opening replaces the first box, and an update or a close without a box does
+ * nothing.
  */
 #include "app/consoleScreen.h"
 
@@ -43,6 +46,17 @@
   return -1;
 }
 
+// The dialogs know whether a status box is up; a flag kept here could disagree with them.
+bool statusBoxUp() { return ui::Dialogs::current().statusBoxOpen; }
+
+// Takes the line that a click or a menu left in the grid, so that each request is met once. A
+// number that names no box of the grid is taken out as well, but counts as no request (-1).
+int takeRequest(lineGrid::GridLayout& grid) {
+  const int line = std::exchange(grid.pendingLine, -1);
+  const bool inGrid = line >= 0 && line < lineGrid::boxCount;
+  return inGrid ? line : -1;
+}
+
 // Anything other than the configuration window yields the charges grid, so a further Window value
 // would need a case of its own here.
 lineGrid::GridLayout& gridOf(session::Window window) {
@@ -53,18 +67,27 @@
 }  // namespace
 
 void ConsoleScreen::openStatus(const std::string& text) {
+  // An open box keeps its size, which may be too small for the new text, so it is replaced rather
+  // than updated. It is closed before the assignment, as it was given a pointer to the old text.
+  if (statusBoxUp()) ui::closeStatusBox();
   statusText_ = text;
   ui::openStatusBox(statusText_.c_str());
 }
 
 void ConsoleScreen::updateStatus(const std::string& text) {
+  // Without a box there is nothing to draw in. Opening one here could leave a box that nobody
+  // closes.
+  if (!statusBoxUp()) return;
   // Assigning may move the string's characters, so the box is handed the pointer again after each
   // change.
   statusText_ = text;
   ui::updateStatusBox(statusText_.c_str());
 }
 
-void ConsoleScreen::closeStatus() { ui::closeStatusBox(); }
+void ConsoleScreen::closeStatus() {
+  // The box may be gone already, when another operation replaced it and closed its own.
+  if (statusBoxUp()) ui::closeStatusBox();
+}
 
 void ConsoleScreen::message(const std::string& text) { ui::messageBox(text.c_str()); }
 
@@ -85,8 +108,12 @@
 void ConsoleScreen::showExchangeInfo() { configMenu::showExchangeInfo(); }
 
 void ConsoleScreen::refreshWindow(session::Window window) {
-  const int w = gridOf(window).window;
-  if (w >= 0) ui::refreshWindow(w);
+  lineGrid::GridLayout& grid = gridOf(window);
+  if (grid.window < 0) return;
+  // The window manager answers 0, with nothing drawn, for a closed window and while a pop-up area,
+  // a menu or a window interaction is up. The caller does not ask again, so the flag keeps the
+  // refresh for redrawChanged.
+  if (ui::refreshWindow(grid.window) == 0) grid.redraw = true;
 }
 
 void ConsoleScreen::openWindow(session::Window window) {
@@ -98,15 +125,17 @@
 
 void ConsoleScreen::runRequests() {
   lineGrid::LineGrid& grids = lineGrid::LineGrid::current();
-  if (const int line = std::exchange(grids.configuration.pendingLine, -1); line != -1) {
+  if (const int line = takeRequest(grids.configuration); line != -1) {
     configMenu::lineDialogRequested(line);
   }
-  if (const int line = std::exchange(grids.charges.pendingLine, -1); line != -1)
+  if (const int line = takeRequest(grids.charges); line != -1) {
     charges::showLineCharge(line);
+  }
 }
 
 void ConsoleScreen::redrawChanged() {
-  // The window's paint clears its flag once it has drawn anew.
+  // The window's paint clears its flag once it has drawn anew. A refresh that is refused leaves
+  // the flag set, so the window is tried again on the next tick.
   for (const session::Window window : {session::Window::configuration, session::Window::charges}) {
     // A window whose number is still negative keeps its flag, as refreshWindow skips it.
     if (gridOf(window).redraw) refreshWindow(window);
